The tests of the text components only build objects that become active right away. In the game, much of this text sits in windows that are closed at first, and the player can change the language before opening them. Please cover that situation for LocalizableText, InitText, ObjectLanguageActivator and TextPrintingAnimator. Nothing should happen to their objects while the window is closed. Opening the window should use the language chosen by then, and closing and reopening it should behave as each component promises. A window opened with stale text or the wrong picture is easy to miss otherwise.

All four components act through lifecycle hooks, and the hooks depend on whether an object is active in the hierarchy, not just on its own flag. LocalizableText writes its label in OnEnable or on the message SetStringFromKey, InitText in Start, ObjectLanguageActivator decides in Awake, and TextPrintingAnimator starts and stops with OnEnable and OnDisable. An object below an inactive parent can have activeSelf true and still get none of these calls.

The existing cases do not reach that state. The clearest example is the make lambda in the ObjectLanguageActivator test: it calls GameObject::Create(name) without a parent, so each picture is a root and its SetActive(true) wakes the component immediately. The record is set to "ru" before the pictures are built, so the language at creation and the language at waking are always the same one.

That leaves a class of mistakes unnoticed. If a component read its string or its language when it was configured instead of when it woke up, a test that configures and activates in one go would see the same result. The two moments have to be pulled apart, and a window that stays closed across a language change does exactly that.

I want the closed window to be a small helper, ClosedWindow, which creates an object and deactivates it before anything is put below it. The order matters. If the window were closed only after its contents were built, the components would already have had Awake and OnEnable, and the test would be about closing rather than about never having been open.

An alternative would be to leave each component's own object inactive and activate it later. That exercises only activeSelf, and building an object inactive is already how make prepares its component. A closed parent is the different case: the object's own flag says active while activeInHierarchy says no. The first LocalizableText case therefore checks both flags explicitly, so that a failure in the set-up is not mistaken for a failure of the component.

The pictures need a parent too, so the lambda has to become something that more than one test can call. I turn it into a Picture function with an optional parent that defaults to null. The two existing calls keep their names and languages and still produce roots, so the checks in that test keep their meaning. Its comment mentions make by name and has to mention Picture instead.

For ObjectLanguageActivator, take the record at "en" while Picture_ru and Picture_en are built under a closed window. Both must still have activeSelf true, because nobody has decided yet. Then the record changes to "ru" and the window opens: Picture_ru must stay on and Picture_en must switch itself off. A component that had decided at build time would give the opposite pair, so these values separate the two behaviours.

With the present set-up the same two pictures are created as roots after the record already says "ru", and they end up with Picture_ru on and Picture_en off as well. The result is correct but says nothing about when the decision was made. The header promises that it is made once, when the object first becomes active, so I also set the record back to "en" and reopen the window, expecting the pair to stay as it is.

LocalizableText deserves two cases. The first never shows anything before the language changes, so the label must be empty until the window opens and then read "Играть" straight away. The second starts from a window that has been open and has shown "Exit", then closes it, switches to Russian and broadcasts SetStringFromKey from a screen object above it.

In that second case I broadcast from the active screen rather than from the closed window itself. BroadcastMessage is documented to reach the object and every active descendant, and a closed window below an active screen is plainly not an active descendant. A label directly on the screen serves as a control: it must turn to "Играть", which proves that the message was really sent, while the label in the closed window keeps "Exit" until reopening gives it "Выход".

InitText is the component whose timing is easiest to get wrong. Two frames pass while the window is closed, and the label must stay empty, since Start belongs to an active component. After the switch to Russian and the opening, the label is still empty until the next frame's start phase, and then it reads "Играть". Closing, switching back to English and reopening must leave "Играть" in place, because Start runs only once.

For TextPrintingAnimator I let 30 frames go by first, which is half a second at 1/60 s per frame. The label must have no text at all, neither the word nor any dots. On opening in Russian it must show "Ждём  ..." with alpha 0, the first pattern at the start of its fade. After 18 more frames, 0.3 s, the default 0.2 s per pattern puts it on the second one, "Ждём  .. .". Closing the window must give the plain "Ждём" back, and reopening must start the cycle from the beginning.

I deliberately do not change the language between closing and reopening the animated label. The header says that it shows the text of a key while enabled, but it does not say whether the key is looked up again on a second enabling. Probably the implementation settles that one way or the other, but a test should not turn a guess into a contract. The other three components state their rule clearly enough to be pinned down.

The checks for an empty label use empty() and print the text on failure, so a component that acts too early shows what it wrote. Nothing outside the tests has to change, and the Russian strings that the new cases expect should come from the tables the scene already writes. The opening comment should mention the closed window, since every component is now also tried there and a reader looking for the differences in timing would want to know.

@@ -4,8 +4,9 @@
  * message, a few frames or a change of activity. Scene prepares the tables and the save record,
  * and Label builds the object while it is inactive so that the component wakes up fully
  * configured. The tests differ mainly in when a component reads its string: on being enabled, on a
- * message, or once before the first frame. The last test checks the names registered for
- * reflection.
+ * message, or once before the first frame. Each component is also tried inside a window that is
+ * still closed, where it must not act until the window opens. The last test checks the names
+ * registered for reflection.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   return label;
 }
 
+// A window that has not been opened yet. An object built below it may be active itself but is not
+// active in the hierarchy, so its components get no lifecycle hook before the window opens.
+GameObject* ClosedWindow(const char* name, GameObject* parent = nullptr) {
+  GameObject* window = GameObject::Create(name, parent ? parent->transform() : nullptr);
+  window->SetActive(false);
+  return window;
+}
+
+// An object meant for one interface language only. As in Label, the component is configured before
+// the object becomes active.
+GameObject* Picture(const char* name, const char* language, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+  go->SetActive(false);
+  go->AddComponent<Text::ObjectLanguageActivator>()->SetLanguage(language);
+  go->SetActive(true);
+  return go;
+}
+
 }  // namespace
 
 TEST(LocalizableText, FollowsTheLanguageOnMessageOrWhenEnabledAgain) {
@@ -91,6 +110,42 @@
   EXPECT_EQ(play->text(), "Играть");
 }
 
+TEST(LocalizableText, FillsItsLabelWhenAClosedWindowOpens) {
+  Scene run;
+  GameObject* window = ClosedWindow("Options");
+  auto* play = Label<Text::LocalizableText>("Play", window, [](auto& t) { t.SetStringKey("MENU_PLAY"); });
+  // The label's own object is switched on, but the closed window above it keeps it asleep.
+  EXPECT_TRUE(play->gameObject()->activeSelf());
+  EXPECT_FALSE(play->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(play->text().empty()) << play->text();
+
+  // The language changes before the label has shown anything, so its first text is Russian.
+  run.SwitchTo("ru");
+  EXPECT_TRUE(play->text().empty()) << play->text();
+  window->SetActive(true);
+  EXPECT_EQ(play->text(), "Играть");
+}
+
+TEST(LocalizableText, MissesTheMessageInAClosedWindowAndCatchesUpOnOpening) {
+  Scene run;
+  GameObject* screen = GameObject::Create("Screen");
+  auto* play = Label<Text::LocalizableText>("Play", screen, [](auto& t) { t.SetStringKey("MENU_PLAY"); });
+  GameObject* window = ClosedWindow("Options", screen);
+  auto* exit = Label<Text::LocalizableText>("Exit", window, [](auto& t) { t.SetStringKey("MENU_EXIT"); });
+  window->SetActive(true);
+  EXPECT_EQ(exit->text(), "Exit");
+
+  window->SetActive(false);
+  run.SwitchTo("ru");
+  // Play shows that the message was sent; it goes to active descendants only, so Exit misses it.
+  screen->BroadcastMessage("SetStringFromKey", {}, Platform::SendMessageOptions::DontRequireReceiver);
+  EXPECT_EQ(play->text(), "Играть");
+  EXPECT_EQ(exit->text(), "Exit");
+
+  window->SetActive(true);
+  EXPECT_EQ(exit->text(), "Выход");
+}
+
 TEST(LocalizableText, WithoutALabelItIsReported) {
   Scene run;
   Platform::LogCapture log;
@@ -125,26 +180,64 @@
   EXPECT_EQ(again->text(), "Играть");
 }
 
+TEST(InitText, InAClosedWindowItWaitsForTheFirstFrameAfterOpening) {
+  Scene run;
+  GameObject* window = ClosedWindow("Window");
+  auto* label = Label<Text::InitText>("Title", window, [](auto& t) { t.SetID("MENU_PLAY"); });
+  // Frames that pass while the window is closed do not count as the first frame.
+  run.Frames(2);
+  EXPECT_TRUE(label->text().empty()) << label->text();
+
+  run.SwitchTo("ru");
+  window->SetActive(true);
+  EXPECT_TRUE(label->text().empty()) << label->text();
+  run.Frames(1);
+  EXPECT_EQ(label->text(), "Играть");
+
+  // Opening the window a second time does not read the key again.
+  window->SetActive(false);
+  run.SwitchTo("en");
+  window->SetActive(true);
+  run.Frames(1);
+  EXPECT_EQ(label->text(), "Играть");
+}
+
 TEST(ObjectLanguageActivator, KeepsOnlyTheCurrentLanguageActive) {
   Scene run;
   // Changing the record is enough here, as the activator compares languages and needs no string
   // table to be loaded.
   run.Choose("ru", "CHLOE");
-  auto make = [](const char* name, const char* language) {
-    GameObject* go = GameObject::Create(name);
-    go->SetActive(false);
-    go->AddComponent<Text::ObjectLanguageActivator>()->SetLanguage(language);
-    go->SetActive(true);
-    return go;
-  };
-  GameObject* ru = make("Picture_ru", "ru");
-  GameObject* en = make("Picture_en", "en");
+  GameObject* ru = Picture("Picture_ru", "ru");
+  GameObject* en = Picture("Picture_en", "en");
   EXPECT_TRUE(ru->activeSelf());
-  // make ended with SetActive(true), so it is the component that switched its own object off
+  // Picture ended with SetActive(true), so it is the component that switched its own object off
   // during that call.
   EXPECT_FALSE(en->activeSelf());
   run.Frames(2);
   EXPECT_TRUE(ru->activeSelf());
+  EXPECT_FALSE(en->activeSelf());
+}
+
+TEST(ObjectLanguageActivator, DecidesWhenItsWindowFirstOpens) {
+  Scene run;
+  GameObject* window = ClosedWindow("Help");
+  GameObject* ru = Picture("Picture_ru", "ru", window);
+  GameObject* en = Picture("Picture_en", "en", window);
+  // Nothing is decided yet, although the record already names a language.
+  EXPECT_TRUE(ru->activeSelf());
+  EXPECT_TRUE(en->activeSelf());
+
+  // The language at the opening counts, not the one the pictures were built under.
+  run.Choose("ru", "CHLOE");
+  window->SetActive(true);
+  EXPECT_TRUE(ru->activeInHierarchy());
+  EXPECT_FALSE(en->activeSelf());
+
+  // The decision is made once: another language and another opening leave it alone.
+  window->SetActive(false);
+  run.Choose("en", "CHLOE");
+  window->SetActive(true);
+  EXPECT_TRUE(ru->activeInHierarchy());
   EXPECT_FALSE(en->activeSelf());
 }
 
@@ -187,6 +280,33 @@
   animator->SetEnabled(false);
   run.Frames(30);
   EXPECT_EQ(label->text(), "Waiting");
+}
+
+TEST(TextPrintingAnimator, RunsOnlyWhileItsWindowIsOpen) {
+  Scene run;
+  GameObject* window = ClosedWindow("Loading");
+  auto* label = Label<Text::TextPrintingAnimator>("Waiting", window, [](auto& a) { a.SetKeyID("WAIT"); });
+  // Half a second behind the closed window brings neither the word nor a dot.
+  run.Frames(30);
+  EXPECT_TRUE(label->text().empty()) << label->text();
+
+  run.SwitchTo("ru");
+  window->SetActive(true);
+  EXPECT_EQ(label->text(), "Ждём  ...");
+  EXPECT_EQ(label->alpha(), 0.0f);
+  // 0.3 s after the opening it is the turn of the second pattern.
+  run.Frames(18);
+  EXPECT_EQ(label->text(), "Ждём  .. .");
+
+  // Closing the window stops the dots as switching off the label's own object does.
+  window->SetActive(false);
+  EXPECT_EQ(label->text(), "Ждём");
+  run.Frames(30);
+  EXPECT_EQ(label->text(), "Ждём");
+
+  window->SetActive(true);
+  run.Frames(18);
+  EXPECT_EQ(label->text(), "Ждём  .. .");
 }
 
 // Scene files and messages reach these by name: the spelling is the contract.
